When an argument is refused, the client gets an English sentence and the code BAD_USER_INPUT, nothing more. A form cannot tell which argument was negative, which members of an id list were null, or how far a text exceeds a limit counted in bytes, except by parsing the message. Refusals of empty or overlong text, negative counts and lists with holes should state their cause and particulars in the error's extensions, including all bad list positions and how many characters would fit. Messages, the code and what is accepted must stay as they are.

The argument readers refuse input in four situations: a text that is blank after trimming, a text longer than `max_length`, a negative count, and an id list with a member that is not a string. All four go through `bad_input`, which builds a `gql::FieldError` whose extensions hold only `{"code", "BAD_USER_INPUT"}`. Whatever else the reader knows at that moment ends up in the message or is lost.

That loss matters most for the client. A form with several inputs wants to mark the wrong one, and a translated interface wants its own wording. Today both have to match on English sentences such as "The limit must not be negative", where the argument name is embedded in the text. Any rewording on the server would then break the client without a compile error anywhere.

The length refusal is the least helpful one. The comment above the check says that the limit counts bytes, so one multibyte character uses several. A person who types sixty accented letters against a limit of one hundred sees "Space name is too long", although sixty looks well below one hundred to them. The reader has the byte size and the limit at hand and reports neither.

The list reader has a different problem: it throws at the first member that is not a string. If a client sends four ids and two of them are null, it learns that the list "holds an empty id", but not where, and not that there are two. Fixing one and sending again produces the same sentence.

I keep the code and the messages exactly as they are and put the particulars in the extensions. GraphQL errors already have this open object for machine-readable data, and a client that reads only `code` is unaffected by more members. Putting the numbers into the message would be the cheaper route, but it would change texts that clients may match on, and it would still leave them parsing prose.

I also leave the signature of `bad_input` alone. The task resolvers, for example, call it with just a message for an unknown due date, and that must keep compiling and keep giving only the code. So the richer errors come from file-local builders that start from `bad_input` and add to its `extensions`, which is a public member of `FieldError`. This way the code string remains in one place.

Each of the four refusals gets its own small builder on top of a shared `refused` helper. The message and its details then sit together, and the readers keep a plain `throw` at the point of the check. The shared helper writes the `reason` and merges the details after the code, so the members always come in the same order, because `gql::json` keeps insertion order.

For text I call the subject `label` rather than `argument`. `bounded_text` receives a display name such as "Space name" and not the GraphQL argument, so claiming to know the argument would be wrong. `count_arg` and `id_list_arg` do receive the real argument name, so they report it as `argument`. Since `page_arg` reads its limit and offset through `count_arg`, paging refusals gain the same details without any work there.

For the overlong case I report `bytes` and `maxBytes`, and also `characters` and `fittingCharacters`. The last two need a small UTF-8 counter. A character counts as complete when the text ends or the next byte is not a continuation byte, which is one matching the bit pattern 10xxxxxx. A character that the limit cuts in half is therefore not counted as fitting. These are code points, so an emoji made of several code points counts more than once, which is acceptable for a hint.

Take sixty copies of "é" as a space name with `max_length` at 100. Each is two bytes, so `text.size()` is 120 and the check fires both before and after. Today the extensions hold only the code. With the new builder they also hold the reason TEXT_TOO_LONG, the label "Space name", 120 bytes, 100 maximum bytes, 60 characters and 50 fitting characters. The message stays "Space name is too long".

Now take a `projects` list of "a", null, "b", null. Today the loop throws at index 1 and says nothing about index 3. The new loop notes each member that is not a string, carries on, and throws once at the end with positions 1 and 3, counted from zero as in the list that was sent. The positions have to come from a counter over the input and not from the size of `out`, because `out` drops repeats.

Postponing that throw does not let a bad list through. `out` is local, and it is returned only when no hole was noted. A list without holes takes the same path as before, including dropping repeated ids and keeping the first position. An empty string is still a string, so it is accepted as it is today; I do not want to tighten that along the way.

When both the limit and the offset are negative, the limit is still refused first, because `count_arg` throws as soon as it sees a negative value. Collecting both would need a different structure in the paging reader and gives little, so I leave it. The value itself goes into the extensions with a `minimum` of 0, so a request with limit -5 reports NEGATIVE_NUMBER, the argument "limit", -5 and 0.

Tests should pin the extensions of each refusal next to the unchanged code and message. The useful cases are a blank text, a multibyte text over the limit, a limit that falls in the middle of a character, a list with two nulls after a repeated id, and a negative offset. One more should check that a plain `bad_input` call still yields only the code. An existing test that compares a whole extensions object for one of these four refusals would have to be checked, though reading just `code` is probably the usual form.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers that resolvers are written with: context and caller lookups,
  * argument readers over the engine's args object, and error builders that each attach one
- * extensions code. RecordLoaders keeps one shared loader slot per record type, created the first
- * time either side mentions the type. That lets a reference bound before the owning area calls
+ * extensions code. When an argument reader itself refuses a value, the extensions also hold the
+ * reason and its particulars, so that a client need not parse the message. RecordLoaders keeps
+ * one shared loader slot per record type, created the first time either side mentions the type.
+ * That lets a reference bound before the owning area calls
  * provide still find the loader when it resolves. Binder hands fields to the schema only when the
  * schema declares them, and stores subscription openers and loaders in the registries it was built
  * with.
@@ -10,12 +12,76 @@
 #include "domain/resolver_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/log.hpp"
 #include "domain/membership.hpp"
 
 namespace brisklane::domain {
+
+namespace {
+
+// Why an argument reader refused a value, as the "reason" of the error's extensions. Clients
+// match on these texts, so they stay the same when a message is reworded.
+constexpr const char* kEmptyText = "EMPTY_TEXT";
+constexpr const char* kTextTooLong = "TEXT_TOO_LONG";
+constexpr const char* kNegativeNumber = "NEGATIVE_NUMBER";
+constexpr const char* kMissingId = "MISSING_ID";
+
+// A bad_input error whose extensions hold, after the code, the reason and the members of
+// `details`.
+gql::FieldError refused(const std::string& message, const char* reason, const json& details) {
+  gql::FieldError error = bad_input(message);
+  error.extensions["reason"] = reason;
+  for (const auto& [key, value] : details.items()) error.extensions[key] = value;
+  return error;
+}
+
+// How many whole characters (code points) of the UTF-8 `text` lie within its first `bytes`
+// bytes. A character cut by that boundary is not counted.
+std::size_t characters_within(std::string_view text, std::size_t bytes) {
+  const std::size_t end = std::min(text.size(), bytes);
+  std::size_t whole = 0;
+  for (std::size_t at = 1; at <= end; ++at) {
+    // A character is complete at the end of the text, or when the next byte is not a
+    // continuation byte (10xxxxxx).
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++whole;
+  }
+  return whole;
+}
+
+// Texts are known by the label their message uses, not by an argument name: the text may come
+// from a member of an input object.
+gql::FieldError empty_text(const std::string& label) {
+  return refused(label + " cannot be empty", kEmptyText, {{"label", label}});
+}
+
+// The limit counts bytes, which a person cannot see, so the error also says how many characters
+// the text has and how many of them would fit.
+gql::FieldError text_too_long(const std::string& label, const std::string& text,
+                              std::size_t max_length) {
+  return refused(label + " is too long", kTextTooLong,
+                 {{"label", label},
+                  {"bytes", text.size()},
+                  {"maxBytes", max_length},
+                  {"characters", characters_within(text, text.size())},
+                  {"fittingCharacters", characters_within(text, max_length)}});
+}
+
+gql::FieldError negative_number(const char* name, std::int64_t value) {
+  return refused(std::string("The ") + name + " must not be negative", kNegativeNumber,
+                 {{"argument", name}, {"value", value}, {"minimum", 0}});
+}
+
+// `positions` are the indices, from 0, of the members that are no ids in the list as sent.
+gql::FieldError missing_ids(const char* name, const json& positions) {
+  return refused(std::string("The list ") + name + " holds an empty id", kMissingId,
+                 {{"argument", name}, {"positions", positions}});
+}
+
+}  // namespace
 
 RequestContext& context_of(const gql::ResolveInfo& info) {
   return info.context<RequestContext>();
@@ -63,13 +129,13 @@
 std::string bounded_text(const std::string& raw, const std::string& what, std::size_t max_length) {
   constexpr const char* kBlanks = " \t\r\n";
   auto first = raw.find_first_not_of(kBlanks);
-  if (first == std::string::npos) throw bad_input(what + " cannot be empty");
+  if (first == std::string::npos) throw empty_text(what);
   // Only spaces, tabs, CR and LF are trimmed. For "  Hi \n", first is 2 and the last non-blank
   // index is 3, so the length is 2 and the result is "Hi".
   std::string text = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
   // The limit applies to the trimmed text and counts bytes, so one multibyte character uses
   // several.
-  if (text.size() > max_length) throw bad_input(what + " is too long");
+  if (text.size() > max_length) throw text_too_long(what, text, max_length);
   return text;
 }
 
@@ -84,7 +150,7 @@
   // A float or text value reads as absent, not as an error.
   if (it == info.args.end() || !it->is_number_integer()) return std::nullopt;
   std::int64_t value = it->get<std::int64_t>();
-  if (value < 0) throw bad_input(std::string("The ") + name + " must not be negative");
+  if (value < 0) throw negative_number(name, value);
   return value;
 }
 
@@ -92,12 +158,22 @@
   std::vector<std::string> out;
   auto it = info.args.find(name);
   if (it == info.args.end() || !it->is_array()) return out;
+  // The whole list is read before it is refused, so that the error names every hole at once:
+  // [a, null, b, null] reports the positions 1 and 3.
+  json holes = json::array();
+  std::size_t next = 0;
   for (const auto& v : *it) {
-    if (!v.is_string()) throw bad_input(std::string("The list ") + name + " holds an empty id");
+    // Counted over the list as sent; `out` is shorter when ids repeat.
+    const std::size_t position = next++;
+    if (!v.is_string()) {
+      holes.push_back(position);
+      continue;
+    }
     std::string id = v.get<std::string>();
     // Repeats are dropped and the first position is kept: [a, b, a] gives [a, b].
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
   }
+  if (!holes.empty()) throw missing_ids(name, holes);
   return out;
 }
 
@@ -131,6 +207,8 @@
 }
 
 gql::FieldError bad_input(const std::string& message) {
+  // The argument readers start from this error and add their reason and details to it; called
+  // directly, it carries the code alone.
   return gql::FieldError(message, {{"code", "BAD_USER_INPUT"}});
 }
 
